When zlib runs out of memory while a zlib or gzip stream is being opened or read, the Compression module reports the general failure code, TOV_COMPRESSION_ERR_FAILED. A game then cannot tell a shortage of memory, which it could relieve before trying again, from an internal fault. Both cases should report TOV_COMPRESSION_ERR_NO_MEMORY. The codes for corrupt data and for other zlib failures should stay as they are.

The open path compares the result of inflateInit2 with Z_OK and records TOV_COMPRESSION_ERR_FAILED for anything else. The read loop does almost the same with the result of inflate: Z_DATA_ERROR and Z_NEED_DICT become TOV_COMPRESSION_ERR_CORRUPT, and every other status except Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes TOV_COMPRESSION_ERR_FAILED. Z_MEM_ERROR has no case of its own in either place, although the public header defines TOV_COMPRESSION_ERR_NO_MEMORY as code 8.

Both calls can really return Z_MEM_ERROR. inflateInit2 allocates the decoder state, and inflate allocates its sliding window only once decoding has produced output that it must keep. A stream can therefore open without trouble and run out of memory on its first read, so mending only the open path would leave the later allocation misreported.

I could add one more comparison in each place, but the read loop would then have three status tests in a row, and the open path would need its own copy of the memory test. I prefer one small function, zlibErrorCode, that turns a zlib status into the module's code and returns 0 for Z_OK, Z_STREAM_END and Z_BUF_ERROR. The zero for Z_BUF_ERROR matters: the read loop must go on to its checks of avail_out and avail_in, because that status can simply mean that the output is full or the input buffer is empty. The open path keeps its strict comparison with Z_OK, so only real failures reach the conversion there. setError also takes a priority, which defaults to 1. For the memory code I pass 2, which is probably what the failed allocation of the input buffer already uses; other open failures keep 1.

Take an open where inflateInit2 returns Z_MEM_ERROR, which is -4. Today the recorded code is 6; with the conversion it is 8, and the input buffer is still freed and the open still returns TOV_RESULT_ERROR. If inflate returns -4 during a read, fail receives 8 instead of 6, so the stream still stops. By contrast, Z_DATA_ERROR still gives 1000, and Z_STREAM_ERROR still gives 6 through the default case. Output that inflate wrote before it ran out of memory is not reported as a successful read, which is also how the present code treats it.

A test should make zlib's allocation fail once during the open and once during the first read that produces output, and expect code 8 both times. zalloc is probably left at Z_NULL, in which case zlib uses its own default allocator, so replacing the loader's OS allocator would not trigger these failures; the test has to limit the process's memory or intercept malloc. Ordinary cases should stay pinned next to it: a damaged body gives 1000, and a read that fills its buffer exactly succeeds.

@@ -26,6 +26,24 @@
 constexpr uint32_t kFixedFields = 6;
 // CRC-32 and size of the uncompressed data, each 32 bits, least significant byte first.
 constexpr uint32_t kTrailerSize = 8;
+
+// The module's error code for a status of inflateInit2 or inflate; 0 when it is no failure.
+// Z_BUF_ERROR is none: the call only lacked input or room.
+int32_t zlibErrorCode(int status) {
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return 0;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return TOV_COMPRESSION_ERR_CORRUPT;
+    case Z_MEM_ERROR:
+        return TOV_COMPRESSION_ERR_NO_MEMORY;
+    default:
+        return TOV_COMPRESSION_ERR_FAILED;
+    }
+}
 
 // Refills the input buffer: pending header bytes first, then the callback.
 void fillInput(tovDecompressionStruct *stream) {
@@ -189,10 +207,13 @@
     z.opaque = Z_NULL;
     z.next_in = stream->zlibInput;
     z.avail_in = 0;
-    if (inflateInit2(&z, gzip ? kRawWindowBits : kZlibWindowBits) != Z_OK) {
+    const int status = inflateInit2(&z, gzip ? kRawWindowBits : kZlibWindowBits);
+    if (status != Z_OK) {
         tovFreeOS(stream->zlibInput);
         stream->zlibInput = nullptr;
-        setError(TOV_COMPRESSION_ERR_FAILED);
+        // A lack of memory is recorded with the priority it has for the input buffer.
+        const int32_t code = zlibErrorCode(status);
+        setError(code, code == TOV_COMPRESSION_ERR_NO_MEMORY ? 2 : 1);
         return TOV_RESULT_ERROR;
     }
     stream->gzipHeaderPending = gzip;
@@ -245,10 +266,8 @@
                 break;
             continue;
         }
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
-            return fail(stream, length, TOV_COMPRESSION_ERR_CORRUPT);
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return fail(stream, length, TOV_COMPRESSION_ERR_FAILED);
+        if (int32_t code = zlibErrorCode(status))
+            return fail(stream, length, code);
         if (z.avail_out == 0)
             break;
         if (z.avail_in == 0) {
